The random operation tests are meant to pick about half of their indexes near a chunk boundary, but they always use the boundaries of 32-bit words. Larger elements are stored in smaller chunks, so most of their real boundaries are reached only by uniform picks. The random index picks should aim at the boundaries of the element type under test, and runs on plain words should keep their present picks. Inserting, removing and truncating should also be checked deterministically around such boundaries for receive events and strings, because elements move between chunks there.

The comment on pick_index promises indexes near a chunk boundary half of the time, but the function does not know which element type it serves. It multiplies and divides by the constant chunk, which its own example gives as 128. That is the right number for 32-bit words only. Chunked derives chunk_size from sizeof(T): it is at most 128, and otherwise the largest power of two that does not exceed 984 / sizeof(T). A receive event gets 64 slots per chunk, and a 32-byte std::string gets 16.

The smaller chunk sizes are powers of two, so each multiple of 128 is still a boundary for these types. The picks are therefore not wrong as indexes, and no assertion fails because of them. What suffers is the aim. The branch that should favour boundaries skips most of them, and only the uniform fallback ever reaches the others. A mistake in carrying an element between chunks is most likely to show exactly at those places.

Take a bound of 100 with 16 elements per chunk. Today 100 / 128 + 1 is 1, so boundary is always 0, and at is 0, 1 or the wrapped value that fails the check against bound. A value that spans seven chunks is thus aimed only at its front. With the element type's own size, 100 / 16 + 1 is 7, so boundary is one of 0, 16, 32, 48, 64, 80 and 96, and the picks land one before, at or one after any of these.

For receive events and a bound of 300, the present line chooses among 0, 128 and 256. With 64 per chunk, 300 / 64 + 1 is 5, and the choice is among 0, 64, 128, 192 and 256. Boundaries 64 and 192 are the ones that the aimed branch misses today.

I make pick_index a template on the element type and let it read Chunked<T>::chunk_size. Passing the size as a third argument would also work, but then a call site could hand over the wrong constant, which is the very mistake at hand. With the type as the template argument, a call inside run_random simply names its own T. T cannot be deduced from the generator and the bound, so a call that forgets it does not compile, which suits me well.

The call sites that need the type are the insert position, the removal position, the truncation length and the two ends of a slice. All of them already choose between v.size() and v.size() + 1 as the bound, according to whether the end position is valid, and that choice stays as it is. The uniform index for set does not go through pick_index, and I leave it alone, because replacing an element moves nothing between chunks.

Two details of the arithmetic have to survive. At boundary 0 the subtraction can wrap to a huge value, and the comparison with bound rejects it. When bound is itself a multiple of the chunk size, boundary can equal bound, and then only the pick one before it passes. For bound 96 and 16 per chunk, 95 is accepted, while 96 and 97 fall through to the uniform pick. Both cases work as before, because neither the comparison nor the fallback changes.

For 32-bit words the divisor is still 128, so the same seed yields the same picks and the same sequence of operations. For larger elements the seeds now lead to other indexes, and the later lengths and contents differ as a consequence. That is the purpose, and it should not upset any assertion, since each operation is mirrored on a vector rather than compared with recorded results.

Better aim still leaves the coverage to chance, so I also want a fixed test for the smaller chunk sizes. It builds three full chunks plus two elements and visits the index before, at and after each of the three boundaries. The two extra elements matter: the largest index visited is 3 * size + 1, which is the last element, so it is valid for remove as well as for insert and truncate. For 64 slots that means 194 elements and indexes from 63 to 193.

At each index the test starts from a fresh copy of one source for the insertion, the removal and the truncation, and compares each result with a vector changed in the same way. Inserting at 63 with 64 slots pushes element 63 out to the front of the next chunk, while inserting at 64 leaves the first chunk untouched. Truncating to 64 ends on a boundary and cuts no chunk, whereas 63 and 65 do cut one. A wrong chunk size in any of these paths would appear as a broken layout or as a misplaced element.

Sharing deserves a check here too. Chunks that lie wholly before the index are written by none of the three operations, so they must still be the source's own chunks, and at / size counts exactly those. For index 65 and 64 slots that is one chunk, and for index 63 it is none. After all three operations the source must still hold its initial elements, which would catch a write that reached a shared chunk.

I run this check on ReceiveEvent and std::string. The first is a small record, while the second owns memory, so a badly moved or destroyed string has a chance to show up in a sanitizer build. I avoid writing 64 or 16 into the test, because the size of std::string depends on the standard library. A static_assert that the chunk size is below chunk is enough to state the premise: if a type ever had full-size chunks, this test would merely repeat the word tests, and the compiler should say so.

@@ -207,6 +207,61 @@
     EXPECT_TRUE(single.empty());
     // An empty value holds no chunks, matching well_formed's ceil(0 / 128) = 0.
     EXPECT_EQ(single.chunk_count(), 0U);
+}
+
+// Inserts, removes and truncates one before, at and one after every boundary between the chunks
+// of a sequence of T, whose chunks must be smaller than those of words.
+template <typename T, typename Make>
+void check_own_boundaries(Make make) {
+    constexpr std::size_t size = Chunked<T>::chunk_size;
+    static_assert(size < chunk, "the tests on words already cover full-size chunks");
+    // Three full chunks and two more elements, so that one past the last boundary is still the
+    // index of an element.
+    std::vector<T> initial;
+    Chunked<T> source;
+    for (std::size_t i = 0; i < 3 * size + 2; ++i) {
+        initial.push_back(make(i));
+        source.push(initial.back());
+    }
+    const T extra = make(initial.size());
+    for (std::size_t boundary = size; boundary <= 3 * size; boundary += size) {
+        for (const std::size_t at : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(fmt::format("chunk size {} index {}", size, at));
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+
+            Chunked<T> inserted = source;
+            std::vector<T> expected = initial;
+            inserted.insert(at, extra);
+            expected.insert(expected.begin() + offset, extra);
+            EXPECT_TRUE(holds(inserted, expected));
+
+            Chunked<T> removed = source;
+            expected = initial;
+            EXPECT_EQ(removed.remove(at), initial[at]);
+            expected.erase(expected.begin() + offset);
+            EXPECT_TRUE(holds(removed, expected));
+
+            Chunked<T> cut = source;
+            cut.truncate(at);
+            EXPECT_TRUE(holds(cut, std::vector<T>(initial.begin(), initial.begin() + offset)));
+
+            // The chunks that end at or before the index are written by none of the three.
+            for (std::size_t i = 0; i < at / size; ++i) {
+                EXPECT_TRUE(inserted.shares_chunk(source, i)) << "chunk " << i;
+                EXPECT_TRUE(removed.shares_chunk(source, i)) << "chunk " << i;
+                EXPECT_TRUE(cut.shares_chunk(source, i)) << "chunk " << i;
+            }
+            EXPECT_TRUE(holds(source, initial));
+        }
+    }
+}
+
+TEST(ChunkedLayout, SmallerChunksMoveElementsAcrossTheirOwnBoundaries) {
+    check_own_boundaries<ReceiveEvent>([](std::uint64_t n) {
+        return ReceiveEvent{static_cast<std::uint32_t>(n), xpic_word(static_cast<std::uint32_t>(n % 0x3FFF)),
+                            static_cast<ReceiveEventKind>(n % receive_event_kind_count)};
+    });
+    check_own_boundaries<std::string>([](std::uint64_t n) { return fmt::format("element number {:>20}", n); });
 }
 
 // ---------------------------------------------------------------------------
@@ -495,17 +550,20 @@
 // ---------------------------------------------------------------------------
 // Random operation sequences against std::vector.
 
-// Indexes near a chunk boundary half of the time, anywhere otherwise.
+// Indexes near a chunk boundary half of the time, anywhere otherwise. The boundaries are those of
+// Chunked<T>, whose chunks hold fewer elements the larger T is.
+template <typename T>
 std::size_t pick_index(std::mt19937_64& rng, std::size_t bound) {
+    constexpr std::size_t size = Chunked<T>::chunk_size;
     // No index exists in an empty range; 0 is returned so that insert and truncate can still use
     // it as the only position.
     if (bound == 0) {
         return 0;
     }
     if (rng() % 2 == 0) {
-        // A random multiple of chunk no greater than bound; for bound 300, bound / 128 + 1 = 3
-        // gives 0, 128 or 256.
-        const std::size_t boundary = (rng() % (bound / chunk + 1)) * chunk;
+        // A random multiple of size no greater than bound; for bound 300 and chunks of 128,
+        // bound / 128 + 1 = 3 gives 0, 128 or 256.
+        const std::size_t boundary = (rng() % (bound / size + 1)) * size;
         // One before, at or one after the boundary; at boundary 0 the minus one wraps to a huge
         // value that fails the check below and falls through to a uniform pick.
         const std::size_t at = boundary + (rng() % 3) - 1;
@@ -554,14 +612,14 @@
         } else if (what < 50) {
             if (v.size() < max_len) {
                 // Positions 0..size are all valid for insert, size being an append.
-                const std::size_t at = pick_index(rng, v.size() + 1);
+                const std::size_t at = pick_index<T>(rng, v.size() + 1);
                 T x = make(next++);
                 c.insert(at, x);
                 v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), x);
             }
         } else if (what < 68) {
             if (!v.empty()) {
-                const std::size_t at = pick_index(rng, v.size());
+                const std::size_t at = pick_index<T>(rng, v.size());
                 const T removed = c.remove(at);
                 // The returned element must be the one the mirror holds at that index before it is
                 // erased.
@@ -570,7 +628,7 @@
             }
         } else if (what < 74) {
             // Mostly short cuts off the end, sometimes anywhere.
-            const std::size_t to = rng() % 3 == 0 ? pick_index(rng, v.size() + 1)
+            const std::size_t to = rng() % 3 == 0 ? pick_index<T>(rng, v.size() + 1)
                                                   : v.size() - std::min<std::size_t>(v.size(), rng() % 150);
             c.truncate(to);
             v.resize(to);
@@ -598,8 +656,8 @@
                 ASSERT_TRUE(c.shares_chunk(values[from], i));
             }
         } else {
-            const std::size_t a = pick_index(rng, v.size() + 1);
-            const std::size_t b = pick_index(rng, v.size() + 1);
+            const std::size_t a = pick_index<T>(rng, v.size() + 1);
+            const std::size_t b = pick_index<T>(rng, v.size() + 1);
             const std::size_t lo = std::min(a, b);
             const std::size_t hi = std::max(a, b);
             const ChunkedSlice<T> slice = c.slice(lo, hi);
